The image print tests of the Numeric Converter promise more than they check. A comment lists the typed number as plain text as part of the print look, yet a print without the number would pass there. I want the tests to establish what the window looks like while it is being drawn: no Close button, no text box, and the current number in its place. That should hold for repeated prints from one window and for a print after a printer failure. A cancelled print should leave the window's look alone and report nothing.

The comment in the image print test names three properties of the print look: a white background, no Close button, and the typed number as plain text. The lines that follow it check a white pixel near the lower left corner and then start on the area of `Command2`. The number has no check beside it, although it is the input that gives the printed results their meaning.

The difficulty is one of timing. The print look is temporary, so by the time the print call returns the window is back to its normal state, and reading `Label19` then says nothing about what was drawn. `ChildWindow` already has a signal for exactly this moment: `imagePrinting` is emitted when the print look is on and the window is about to be drawn. If the fixture listens to it, the tests can note the state of the controls while it matters.

I connect to it in `SetUp`, right after the window is opened, so that every test in the fixture has the record. Each emission stores whether `Command2`, `Text1` and `Label19` are visible, together with the text of `Label19`. I store values and not widget pointers, because the widgets change back afterwards. The window is both sender and context of the connection, so the connection ends with the window, which suits a test that closes it.

An alternative is to work only from the printed image and look for dark pixels where the number should be, as the Close button check does in reverse. That would tell me that something was drawn there, but not which number, and a lightness limit for thin antialiased digits is fragile. Reading the label's text gives an exact comparison and a clearer failure message. I still want some evidence from the image itself, because a label can hold the right text and not reach the paper.

For that I print twice from one window, first with 255 and then with 1000, and compare the two images in the rectangle of `Text1`. The form table's description of a text box printed as plain text says that the label stands where the box does, so this is the right area to crop. The two crops have to differ if the number is really drawn. The image is in device pixels and the widget geometry in logical ones, so the rectangle is scaled by the image's pixel ratio before the copy.

Printing twice also catches a stale number. Suppose the print look filled `Label19` only the first time. The image print test types 255 and makes a single print call, so it could not notice. In the new case the second recorded text would be 255 where 1000 is expected, and the test fails. Likewise, if `Label19` stayed empty during a print of 255, the present lines after the comment would accept the image, while the new check compares an empty text with 255 and fails.

The failing printer needs two more things. First, a check that the window really did take on the print look is useful there, because a restored look proves little if it was never applied. The text box is empty in that scenario, so I check only that the button and the box were hidden, and I leave open whether an empty label counts as shown. Second, the present lines stop after the error message, so they do not say whether the window can print again.

I therefore let the printer recover, enter 12 and print one copy. The scripted dialogs return a failure only while `printerFails` is set, and otherwise store one image per copy, so exactly one image is expected. The message count must stay at 1, since the second print has nothing to report. The recorded look must show 12, which also rules out reading the record left by the failed print, whose number was empty.

For the cancelled print, the test now asserts one dialog and no images. That would still pass if the window put on the print look and took it off again for nothing, or if the cancel were reported as an error. An empty record and an empty message list close both gaps. `imagePrint` takes the number of copies, so it can probably only start once the dialog has been answered, and I expect both checks to hold with the program as it is.

I do not assert how many times the signal fires for a print of several copies. One drawing for all copies is likely, but that is a matter of implementation, and the helper only needs the latest record. It does assert that a record exists, so a print that never announces itself fails with a readable message instead of reading from an empty vector. No existing check is dropped or weakened by any of this.

@@ -15,6 +15,11 @@
     void SetUp() override {
         UiTest::SetUp();
         w = open("Util");
+        // The print look is gone again when the print returns, so it is noted while it is on.
+        QObject::connect(w, &ChildWindow::imagePrinting, w, [this] {
+            looks.push_back({w->button("Command2")->isVisible(), w->textBox("Text1")->isVisible(),
+                             w->label("Label19")->isVisible(), at("Label19")});
+        });
     }
     // Typing adds to the text already there. Without the clear, entering 2.5 after 255 would leave
     // 2552.5 in the box.
@@ -26,6 +31,23 @@
     // Set by SetUp for each test and not deleted here. Once the window has been closed, a test has
     // to go through find or open again.
     ChildWindow* w = nullptr;
+
+    // The controls at the moment an image print draws the window.
+    struct PrintLook {
+        bool closeButton, textBox, plainNumber;  // whether each is visible
+        QString number;                          // the text of Label19, which stands in for the box
+    };
+    // The latest print must have drawn the window without its Close button, and with this number as
+    // plain text instead of the text box.
+    void expectPrintLook(const QString& number) const {
+        ASSERT_FALSE(looks.empty()) << "no image print has drawn the window";
+        const PrintLook& look = looks.back();
+        EXPECT_FALSE(look.closeButton);
+        EXPECT_FALSE(look.textBox);
+        EXPECT_TRUE(look.plainNumber);
+        EXPECT_EQ(look.number, number);
+    }
+    std::vector<PrintLook> looks;
 };
 
 // A null result means that the exact text is not compared, only that the label shows something.
@@ -118,6 +140,7 @@
     // inch.
     EXPECT_DOUBLE_EQ(script.images[0].inches.width(), w->width() * 15 / 1440.0);
     // The print look: white background, no Close button, the typed number as plain text.
+    expectPrintLook("255");
     EXPECT_EQ(image.pixelColor(2, image.height() - 3), QColor(Qt::white));
     const QRect closeArea(w->button("Command2")->geometry());
     // One pixel darker than half lightness inside the button's rectangle is enough to fail, as the
@@ -136,6 +159,26 @@
     EXPECT_EQ(at("Label19"), "");
     EXPECT_EQ(w->palette().color(QPalette::Window), before.color(QPalette::Window));
     EXPECT_EQ(w->textBox("Text1")->text(), "255");
+}
+
+// Both prints come from one window, so a number kept from the first would show up in the second.
+TEST_F(NumericConverterTest, EachPrintShowsTheNumberThenInTheTextBox) {
+    for (const char* number : {"255", "1000"}) {
+        enter(number);
+        script.copies.push_back(1);
+        w->results()->print();
+        expectPrintLook(number);
+    }
+    ASSERT_EQ(script.images.size(), 2u);
+    // The plain text stands where the box does. The box is measured in logical pixels and the
+    // image in device pixels.
+    const QRect box = w->textBox("Text1")->geometry();
+    const auto printedNumber = [&box](const PrintedImage& printed) {
+        const qreal ratio = printed.image.devicePixelRatio();
+        return printed.image.copy(QRect(box.topLeft() * ratio, box.size() * ratio));
+    };
+    EXPECT_FALSE(printedNumber(script.images[0]) == printedNumber(script.images[1]))
+        << "different numbers print differently";
 }
 
 TEST_F(NumericConverterTest, AFailingPrinterStillRestoresTheLook) {
@@ -152,6 +195,19 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].title, "Numeric Converter");
     EXPECT_EQ(script.messages[0].text, "The window was not printed: The printer reported an error.");
+    // The print look had really been on, so there was something to restore.
+    ASSERT_FALSE(looks.empty());
+    EXPECT_FALSE(looks.back().closeButton);
+    EXPECT_FALSE(looks.back().textBox);
+
+    // Once the printer works again, the same window prints, with nothing more to report.
+    script.printerFails = false;
+    script.copies.push_back(1);
+    enter("12");
+    w->results()->print();
+    expectPrintLook("12");
+    EXPECT_EQ(script.images.size(), 1u);
+    EXPECT_EQ(script.messages.size(), 1u);
 }
 
 TEST_F(NumericConverterTest, CancelledPrintPrintsNothing) {
@@ -161,6 +217,9 @@
     w->results()->print();
     EXPECT_EQ(script.printDialogs, 1);
     EXPECT_TRUE(script.images.empty());
+    // The window never took on the print look, and a cancel is not a failure to report.
+    EXPECT_TRUE(looks.empty());
+    EXPECT_TRUE(script.messages.empty());
 }
 
 TEST_F(NumericConverterTest, CloseButtonClosesTheWindow) {
